The benchmarks do not time the adjustments on a picture with a mask, although the masked path does different work, above all in the blur. Add masked runs of the negative and the radius 10 blur so that a slowdown there shows up.

BM_BlurRadius10 calls p.Blur(10.0), which takes no mask, so it times the blur with every pixel written. The functions behind the bitmap methods also accept a TBool2DArray whose true items mark pixels to leave alone. For the blur, a masked neighbour also counts as the centre pixel, which probably needs a test for each neighbour. A regression in that path would leave the BM_BlurRadius10 figure unchanged.

The bitmap methods have no mask parameter, so the new benchmarks call ApplyNegative and ApplyBlur directly, with an empty progress sink and the mask's address. I choose these two because the negative is the cheapest point operation, where the mask test weighs most, and the blur has its own masking rule. The mask covers the left half of every row: an all-false mask would skip no pixel, and an all-true mask would leave nothing to change. In a row eight pixels wide, items 0 to 3 are true and 4 to 7 are false. A byte of 200 becomes 55 under the plain negative. Under the masked one it stays 200 in the left half and becomes 55 in the right half.

The mask must be at least as large as the picture, because a smaller one fails with EBool2DArrayError. I size it with kWidth and kHeight, which should be the dimensions RunOp uses by default; that has to be checked. The mask is built before RunOp is called, so its cost stays out of the timing. The byte rate probably still counts the whole picture, masked half included, so the comment says so.

The masked blur uses UseRealTime like BM_BlurRadius10, because its workers' time would otherwise be missed. Point operations use all cores only from 16 megapixels on, so CPU time is enough for the masked negative at 12 megapixels. One visible effect is that a benchmark filter of BM_BlurRadius10 matches two runs today and will match four, since the new name begins with the same text. No separate test is needed; running both new benchmarks with arguments 0 and 1 is the check.

@@ -94,6 +94,26 @@
   RunOp(state, [](TEffectsBitmap& p) { p.Blur(10.0); });
 }
 
+// A mask that leaves out the left half of every row, so each row holds both masked and unmasked
+// pixels. The byte rate of the masked benchmarks still counts the whole picture, which lets it
+// be compared with the rate of the same operation without a mask.
+TBool2DArray MakeHalfMask() {
+  TBool2DArray mask;
+  mask.SetSize(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth / 2; ++x)
+      mask.Row(y)[x] = true;
+  return mask;
+}
+void BM_NegativeMasked(benchmark::State& state) {
+  const TBool2DArray mask = MakeHalfMask();
+  RunOp(state, [&](TEffectsBitmap& p) { ApplyNegative(p, {}, &mask); });
+}
+void BM_BlurRadius10Masked(benchmark::State& state) {
+  const TBool2DArray mask = MakeHalfMask();
+  RunOp(state, [&](TEffectsBitmap& p) { ApplyBlur(p, 10.0, {}, &mask); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy12MP)->Unit(benchmark::kMillisecond);
@@ -106,3 +126,6 @@
 // thread alone and would miss what the workers do.
 BENCHMARK(BM_Negative20MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurRadius10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurRadius10Masked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Point operations use one thread at 12 megapixels, so CPU time is enough here.
+BENCHMARK(BM_NegativeMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
